The searches in the distribution module miss what people actually look for. Routes and distribution orders point to their vehicle, route and neighbourhoods by number. Typing a plate, a vehicle name or a neighbourhood into the route or order search therefore finds nothing unless the row happens to repeat that text. The list of a route's neighbourhoods ignores the search text altogether.

These three searches should also find rows by the names of the vehicles, routes and neighbourhoods they point to. The returned rows should keep their present content and order, and an empty search should still return the same rows.

The route list and the order list both answer a search by passing their stored list and the `aranan` text to `suz`, which keeps a row when `eslesir(s, aranan)` is true. That test is given the row and nothing else. As I know the module, its lists match any text or number held by the row itself, without regard to case. So whatever the row doesn't hold can't be found.

This matters because these rows are mostly links. A route names its vehicle by `ARAC_ID`, and an order names its vehicle and its route by `ARAC_ID` and `ROTA_ID`. A person looking at a screen thinks of a plate, a driver or a neighbourhood, while the row only holds numbers such as 2. The search works on the stored form and not on what the number stands for.

The list for one route, `RotaDetayListesi`, has a bigger gap. Its handler captures only `liste`, collects the rows whose `ROTA_ID` equals the requested `rotaID` and returns them. It never reads `aranan`, so a search text sent to it has no effect. The description of the module says that every list answers the search text, so this handler falls short of that as well.

Take an order with `ARAC_ID` 2, and a vehicle with `LOGICALREF` 2 and `PLAQUE` "35 DEF 456". Searching the orders for "35 DEF" today compares that text with the order's own values, none of which holds it, so the order isn't returned. With the change, the order fails its own test, then the vehicle's texts are tested, the plate holds "35 DEF", and the order is returned exactly as stored.

Now take a route with two detail rows, whose `DAGITIM_KODU` values are 1001 and 1002, where 1001 is the neighbourhood "Alsancak" and 1002 is "Kemeraltı" in the same district. Sending "Alsancak" together with the `rotaID` returns both rows today, because the text is ignored. Afterwards only the row with 1001 remains. Without a search text both rows still come back.

The simplest alternative is to copy the names into the rows before filtering, as a join for display would do. I reject it because the answer would then carry keys that it doesn't carry today. A client that posts a received row back would probably have those keys stored with it, and they would go stale as soon as the vehicle was renamed. The names should decide whether a row matches and then be dropped.

So I give `suz` a form with a third argument, a function that returns the linked texts of a row as a JSON array. A row is kept when it matches by itself or when those texts match. The two-argument `suz` stays and calls the new form with a function that returns an empty array. An empty array can't hold a non-empty search text, so the lists that use the two-argument form keep their results. The rows pushed to the result are still copies of the stored rows, in stored order.

The linked texts come from a few small helpers. `metinleriEkle` takes an optional row and the keys to read, and adds nothing when the row is missing. `anahtarla` returns an empty optional for a number that leads nowhere, so a route with `ARAC_ID` 0, or an order whose vehicle has been deleted, simply has fewer texts to search. Where a row lacks the link key I use -2 as the default, because `anahtarla` counts a listed row without its key as -1 and the two must not meet.

I add texts only, not the numbers of the linked rows. A vehicle has measurements and internal references, and an order that appeared because its vehicle's weight contained the typed digits would be baffling. For a vehicle I therefore read the code, the name, the plate and the two drivers, and for a neighbourhood its code, name, district and city. The row's own numbers remain searchable, because the row still goes through `eslesir` first.

An order takes its vehicle from its own `ARAC_ID`, then the code and description of its route, then the neighbourhoods of that route. It doesn't take the vehicle that the route names. An order can go out with a different vehicle from the usual one for its route, and finding it by a plate that isn't on the order would mislead. For a route, its own vehicle and its neighbourhoods are the right texts.

The linked lists have to be read from the database, and reading them again for each row would be wasteful. A lambda in `kur`, `bagliListeler`, reads the four lists once per request and hands them over together. When the search text is empty it returns an empty set and reads nothing, since every row is kept before its linked texts are requested. It goes through `liste`, so a fresh demo file should get its samples as it does for any other reading.

The effect on existing callers is limited. For routes and orders the new condition is an "or" added to the old one, so a search returns everything it returned before, possibly with more rows. A city name, for example, can now match every route that serves the city. For a route's neighbourhoods the result can become smaller, but only when a non-empty `aranan` is sent. The error for a `rotaID` that isn't a whole number stays, and so does the empty list for a route without neighbourhoods. The server also records which form fields a handler has read, and `aranan` will now be among them for this route.

No route is added and no stored list changes its form. The comment at the top of the file describes how rows refer to each other by number, so it is the right place to say that three searches look behind those numbers. The two-argument search also gets a short comment that sets it apart from the new form.

Tests should pin down a plate finding both a route and an order, a neighbourhood name finding the route that serves it and the orders on that route, and a route code finding its orders. One test should check that a returned row has the same keys as the stored row. For a route's neighbourhoods, a test should compare an empty text with a matching one and one that matches nothing. A final case should delete a vehicle and search for its plate, expecting the orders that pointed to it to be absent from the result without an error.

@@ -5,7 +5,8 @@
  * rows by key. Reading any list through them first fills in missing samples. Rows refer to each
  * other by number only, so the handlers check or clean up some of these links themselves. Dispatch
  * notes are a fixed table in the code, joined with customer and order data when details are
- * listed.
+ * listed. The searches of the routes, of a route's neighbourhoods and of the orders also look at
+ * the names behind those numbers.
  */
 #include "demodagitim.h"
 
@@ -122,13 +123,23 @@
 }
 
 // Returns copies of the matching rows in their stored order, so callers may change them freely.
-Json suz(const Json &liste, const QString &aranan)
+// `baglilar` gives the texts of the rows that a row points to, as a JSON array. A row is also kept
+// when one of those holds the searched text, but they never become part of the result.
+template <typename F>
+Json suz(const Json &liste, const QString &aranan, F &&baglilar)
 {
     Json l = Json::array();
     for (const Json &s : liste)
-        if (eslesir(s, aranan))
+        // An empty search text keeps the row at the first test, so nothing is looked up for it.
+        if (eslesir(s, aranan) || eslesir(baglilar(s), aranan))
             l.push_back(s);
     return l;
+}
+
+// The search over the rows' own values alone.
+Json suz(const Json &liste, const QString &aranan)
+{
+    return suz(liste, aranan, [](const Json &) { return Json::array(); });
 }
 
 // One more than the highest key in use, or 1 for an empty list. The number of a deleted last row
@@ -150,6 +161,78 @@
         if (Demo::tamsayi(s, alan, -1) == anahtar)
             return s;
     return std::nullopt;
+}
+
+// The lists that routes, their details and orders point into, read once for a whole search.
+struct BagliListeler
+{
+    Json araclar;
+    Json rotalar;
+    Json detaylar;
+    Json adresler;
+};
+
+// Adds the texts under the given keys of a linked row. A link that leads nowhere adds nothing. A
+// value that isn't a text is added as an empty one, which no search finds.
+void metinleriEkle(Json &metinler, const std::optional<Json> &satir, std::initializer_list<const char *> alanlar)
+{
+    if (!satir)
+        return;
+    for (const char *alan : alanlar)
+        metinler.push_back(toStd(metin(*satir, alan)));
+}
+
+// The vehicle that a route or an order names: its code, name, plate and drivers. Its measures and
+// references are left out, so that typed digits don't match a weight. The default is -2 because
+// anahtarla counts a listed row without its key as -1.
+void aracMetinleriEkle(Json &metinler, const BagliListeler &b, const Json &satir)
+{
+    metinleriEkle(metinler, anahtarla(b.araclar, "LOGICALREF", Demo::tamsayi(satir, "ARAC_ID", -2)),
+                  {"CODE", "DEFINITION", "PLAQUE", "USER1", "USER2"});
+}
+
+// The neighbourhood that a route detail names.
+void mahalleMetinleriEkle(Json &metinler, const BagliListeler &b, const Json &detay)
+{
+    metinleriEkle(metinler, anahtarla(b.adresler, "MAHALLE_ID", Demo::tamsayi(detay, "DAGITIM_KODU", -2)),
+                  {"MAHALLE_KODU", "MAHALLE_ADI", "ILCE", "SEHIR"});
+}
+
+// Every neighbourhood that a route serves.
+void rotaMahalleleriEkle(Json &metinler, const BagliListeler &b, qint64 rota)
+{
+    for (const Json &d : b.detaylar)
+        if (Demo::tamsayi(d, "ROTA_ID", -1) == rota)
+            mahalleMetinleriEkle(metinler, b, d);
+}
+
+// What a route is found by besides its own values: its vehicle and its neighbourhoods.
+Json rotaninMetinleri(const BagliListeler &b, const Json &rota)
+{
+    Json m = Json::array();
+    aracMetinleriEkle(m, b, rota);
+    rotaMahalleleriEkle(m, b, Demo::tamsayi(rota, "ID", -2));
+    return m;
+}
+
+// What a route detail is found by: its neighbourhood.
+Json rotaDetayininMetinleri(const BagliListeler &b, const Json &detay)
+{
+    Json m = Json::array();
+    mahalleMetinleriEkle(m, b, detay);
+    return m;
+}
+
+// What an order is found by: its vehicle, its route and the neighbourhoods of that route. The
+// vehicle is the order's own, which can differ from the one its route names.
+Json emrinMetinleri(const BagliListeler &b, const Json &emir)
+{
+    Json m = Json::array();
+    aracMetinleriEkle(m, b, emir);
+    const qint64 rota = Demo::tamsayi(emir, "ROTA_ID", -2);
+    metinleriEkle(m, anahtarla(b.rotalar, "ID", rota), {"KODU", "ACIKLAMA"});
+    rotaMahalleleriEkle(m, b, rota);
+    return m;
 }
 
 // The sample company's ERP dispatch notes (the ERP documents' own samples) that orders
@@ -293,6 +376,14 @@
     // from a filtered one, or the other rows are lost.
     auto yaz = [&db](const char *ad, const Json &l) { db.tekDegerYaz(ad, l); };
     auto aranan = [](const DemoSunucu::Istek &i) { return i.alan(QStringLiteral("aranan")).trimmed(); };
+    // The lists behind the numbers of a row, for a search by name. Without a search text every row
+    // is kept anyway, so nothing is read then.
+    auto bagliListeler = [liste](const QString &aranacak) {
+        if (aranacak.isEmpty())
+            return BagliListeler{};
+        return BagliListeler{liste("dagitim_arac"), liste("dagitim_rota"), liste("dagitim_rota_detay"),
+                             liste("dagitim_adres")};
+    };
 
     // A record sent as JSON text: added with a new key when its key is 0 (or missing),
     // else written over the stored one.
@@ -359,8 +450,12 @@
            [sil](const DemoSunucu::Istek &i) { return sil(i, "dagitim_arac", "LOGICALREF"); });
 
     // Routes.
-    s.ekle("/Tanimlamalar/RotaListesi", "POST", true,
-           [liste, aranan](const DemoSunucu::Istek &i) { return basarili(suz(liste("dagitim_rota"), aranan(i))); });
+    s.ekle("/Tanimlamalar/RotaListesi", "POST", true, [liste, aranan, bagliListeler](const DemoSunucu::Istek &i) {
+        // Also found by the vehicle and the neighbourhoods, of which the row holds no names.
+        const QString aranacak = aranan(i);
+        const BagliListeler b = bagliListeler(aranacak);
+        return basarili(suz(liste("dagitim_rota"), aranacak, [&b](const Json &r) { return rotaninMetinleri(b, r); }));
+    });
     s.ekle("/Tanimlamalar/RotaGetirID", "POST", true,
            [getir](const DemoSunucu::Istek &i) { return getir(i, "dagitim_rota", "ID"); });
     s.ekle("/Tanimlamalar/RotaEkleGuncelle", "POST", true,
@@ -382,7 +477,7 @@
     });
 
     // The neighbourhoods of a route, and one more added to it.
-    s.ekle("/Tanimlamalar/RotaDetayListesi", "POST", true, [liste](const DemoSunucu::Istek &i) {
+    s.ekle("/Tanimlamalar/RotaDetayListesi", "POST", true, [liste, aranan, bagliListeler](const DemoSunucu::Istek &i) {
         const auto rota = Demo::tamsayi(i.alan(QStringLiteral("rotaID")));
         if (!rota)
             return hata(QStringLiteral("rotaID bir tamsayı olmalı."));
@@ -392,7 +487,10 @@
         for (const Json &d : liste("dagitim_rota_detay"))
             if (Demo::tamsayi(d, "ROTA_ID", -1) == *rota)
                 l.push_back(d);
-        return basarili(std::move(l));
+        // These rows hold numbers alone, so a search by name goes through the neighbourhood.
+        const QString aranacak = aranan(i);
+        const BagliListeler b = bagliListeler(aranacak);
+        return basarili(suz(l, aranacak, [&b](const Json &d) { return rotaDetayininMetinleri(b, d); }));
     });
     // Unlike kaydet this only adds: an ID in the posted object is ignored.
     s.ekle("/Tanimlamalar/RotaDetayEkleGuncelle", "POST", true, [liste, yaz](const DemoSunucu::Istek &i) {
@@ -438,8 +536,13 @@
     });
 
     // Distribution orders and the dispatch notes they carry.
-    s.ekle("/Belge/DagitimEmriListesi", "POST", true,
-           [liste, aranan](const DemoSunucu::Istek &i) { return basarili(suz(liste("dagitim_emir"), aranan(i))); });
+    s.ekle("/Belge/DagitimEmriListesi", "POST", true, [liste, aranan, bagliListeler](const DemoSunucu::Istek &i) {
+        // Also found by the vehicle, the route and the route's neighbourhoods. The rows go out as
+        // they are stored, without those names.
+        const QString aranacak = aranan(i);
+        const BagliListeler b = bagliListeler(aranacak);
+        return basarili(suz(liste("dagitim_emir"), aranacak, [&b](const Json &e) { return emrinMetinleri(b, e); }));
+    });
     s.ekle("/Belge/DagitimEmriEkleGuncelle", "POST", true,
            [kaydet](const DemoSunucu::Istek &i) { return kaydet(i, "dagitim_emir", "dataJSON", "ID"); });
     s.ekle("/Belge/DagitimEmriSil", "POST", true, [sil, liste, yaz](const DemoSunucu::Istek &i) {
